The village restart test always does exactly fifty restarts and reports resident memory only after the first and the last. A leak small enough to stay inside the five per cent allowance over fifty restarts passes unnoticed, and the two figures do not show whether memory climbs steadily or jumps once. Let whoever runs the test ask for a longer run through the environment variable `RESTART_TEST_COUNT`, with fifty as both default and minimum, and fail clearly on an unusable value. Report resident memory during the run, its highest point and the average growth per restart.

The loop is fixed at `i < 50`, and the memory check at the end compares `lastKb` with `firstKb + firstKb / 20`. The allowance is therefore a share of the first figure and does not depend on how many restarts lie between the two samples. That makes the number of restarts the sensitivity of the check: the more restarts there are, the smaller the leak per restart that breaks the bound. Today nobody can raise that number without changing the source.

Suppose `firstKb` is 200000. The allowance is then 10000 kB. A leak of 100 kB per restart adds 4900 kB over the 49 restarts that follow the first, so the present test passes with a growth of 2.45%. With 200 restarts the same leak adds 19900 kB over 199 restarts, and the same bound fails. The check itself needs no new threshold for this, only more restarts.

The second weakness is the report. `lastKb` is overwritten on every pass, so only the final value survives, and the closing line prints two numbers and a percentage. A steady climb and a single jump at some restart give the same output. For a long run that distinction is the first thing I would want to know, because the two cases send me looking in different places.

I considered leaving the length alone and relying on the repeat option of GoogleTest. That does not help, because each repetition runs the whole test body again and takes a new `firstKb`, so growth is never measured across more than fifty restarts. A second, longer test case would measure the right thing, but it would cost everyone the extra time on every run. An environment variable leaves the ordinary run at fifty restarts and lets a soak run ask for more, so I choose `RESTART_TEST_COUNT`.

Fifty also has to be the minimum. If a smaller number were accepted, the variable would become a way to weaken the memory check, and very small values would make it almost meaningless. The test therefore asserts that the wanted number is at least fifty, with a message that names the variable. I parse with `std::from_chars` and require that it consumes the whole text. `200` gives 200 restarts, while `200x`, an empty value or a number too large for an `int` gives 0, and the assertion refuses 0 in the same way as it refuses `20`. Falling back silently to fifty would be worse, because someone with a typing mistake would believe that the long run had passed.

The assertion sits directly before the loop, so a bad value is reported after the village is loaded but before any restart. It also protects the progress output. I print a figure every `restarts / 10` restarts, and since `restarts` is at least fifty, that divisor is at least 5 and the remainder operation can never divide by zero. With the default the figures appear after restarts 5, 10 and so on up to 50. With 200 they appear every twenty restarts. I flush each line, so that a long run shows its progress when the output goes to a pipe, and its figures so far survive if it is stopped.

Two other lines depend on the length. The holder's `_ervaVerde` is set to `50 - i` and then expected to be `50 - i` after the restart. The check would probably still hold for larger `i`, but the herb count would become negative from the fifty-second restart on, which is not a state that play should produce. Using `restarts - i` in both places gives exactly today's values for the default run and keeps the count at 1 or more in any longer one.

The highest figure is updated only when a sample is strictly larger, so the recorded restart is the earliest one that reached it. I report it and record it as a property, but I do not assert on it. The present check says nothing about a temporary peak, and I have no basis in the code for a limit on one. The average growth divides by `restarts - 1`, because the first sample is taken after the first restart; that divisor is at least 49.

A long run can also grow for a harmless reason. The world's `LogSink` keeps its lines in memory by default, up to `maxKept`, so a scene that logs on every load adds a little each time. If a soak run fails, that still has to be checked before anyone blames the restart itself. I leave the log alone here, because clearing it would change what the ordinary run measures.

The test keeps its name, since a filter in a script may select it, even though a longer run makes the word fifty inexact. The opening comment has to mention the variable, and the closing message can no longer say "the fiftieth". What should stay pinned is that, without the variable, the run still has fifty restarts with every present expectation and the same five per cent bound. It is worth trying one larger value, one below fifty and one that is not a number by hand.

@@ -1,10 +1,16 @@
 // Fifty restarts of the village in one run, as the game-over screen's button does them: memory
 // stays where the first left it, the class-wide values and the carried-data holder cross every
 // restart untouched, and everything else comes back as the scene data has it.
+// RESTART_TEST_COUNT in the environment asks for more restarts: the allowance for memory stays
+// the same, so a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -36,6 +42,20 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The length of an ordinary run, and the least a run may have: fewer would weaken the memory check.
+constexpr int kLeastRestarts = 50;
+
+// The restarts asked for by RESTART_TEST_COUNT, or the ordinary number when it is not set. Text
+// that is not wholly a number an int can hold gives 0, which the test refuses.
+int RestartsWanted() {
+    const char* text = std::getenv("RESTART_TEST_COUNT");
+    if (!text) return kLeastRestarts;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, ec] = std::from_chars(text, end, wanted);
+    return ec == std::errc{} && stop == end ? wanted : 0;
 }
 
 // Reads the class-wide values when a new scene's objects exist, before any of them wakes, then
@@ -82,8 +102,12 @@
     constexpr float dt = 1.0f / 30.0f;
     World::Counts first{};
     size_t firstSubscribers = 0;
-    long firstKb = 0, lastKb = 0;
-    for (int i = 0; i < 50; ++i) {
+    const int restarts = RestartsWanted();
+    ASSERT_GE(restarts, kLeastRestarts) << "RESTART_TEST_COUNT must be a whole number, fifty or more";
+    const int reportEvery = restarts / 10;  // never 0: there are at least fifty restarts
+    long firstKb = 0, lastKb = 0, highestKb = 0;
+    int highestAfter = 0;  // the restart, counted from 1, that first reached highestKb
+    for (int i = 0; i < restarts; ++i) {
         SCOPED_TRACE("restart " + std::to_string(i + 1));
         // A second of play: walking, hurt once, the herb taken away.
         auto* stick = w.Find("HUD/Todas/Joystick")->GetComponent<VirtualJoystick>();
@@ -95,7 +119,7 @@
         stick->PushFromKeys({0, 0});
 
         holder->_balasNoPente = i;
-        holder->_ervaVerde = 50 - i;
+        holder->_ervaVerde = restarts - i;
         ClassWide::Mark(i);
         const ClassWide before = ClassWide::Now();
         w->random().Seed(1234);  // the ammo boxes' random spawn alike each time
@@ -107,7 +131,7 @@
         // The holder carried across, its counts those of the moment of the restart.
         EXPECT_EQ(TempDataManager::instance.get(), holder);
         EXPECT_EQ(holder->_balasNoPente, i);
-        EXPECT_EQ(holder->_ervaVerde, 50 - i);
+        EXPECT_EQ(holder->_ervaVerde, restarts - i);
         // The scene itself starts over.
         w.StepFrames(2, dt);
         ASSERT_NE(w.Find("Erva1"), nullptr);
@@ -128,11 +152,26 @@
             EXPECT_EQ(Subscribers(), firstSubscribers);
         }
         lastKb = ResidentKb();
+        if (lastKb > highestKb) {
+            highestKb = lastKb;
+            highestAfter = i + 1;
+        }
+        // Flushed at once: a long run shows how far it is, and its figures outlive a stopped run.
+        if ((i + 1) % reportEvery == 0) {
+            std::printf("restart %d of %d: %ld kB resident\n", i + 1, restarts, lastKb);
+            std::fflush(stdout);
+        }
     }
+    RecordProperty("restarts", restarts);
     RecordProperty("resident_kb_after_first", static_cast<int>(firstKb));
     RecordProperty("resident_kb_after_last", static_cast<int>(lastKb));
-    std::printf("resident memory: %ld kB after the first restart, %ld kB after the fiftieth (%+.2f%%)\n", firstKb,
-                lastKb, 100.0 * static_cast<double>(lastKb - firstKb) / static_cast<double>(firstKb));
+    RecordProperty("resident_kb_highest", static_cast<int>(highestKb));
+    RecordProperty("resident_kb_highest_after_restart", highestAfter);
+    const double grownKb = static_cast<double>(lastKb - firstKb);
+    std::printf("resident memory: %ld kB after the first restart, %ld kB after restart %d (%+.2f%%)\n", firstKb,
+                lastKb, restarts, 100.0 * grownKb / static_cast<double>(firstKb));
+    std::printf("resident memory: highest %ld kB after restart %d, average growth %+.2f kB per restart\n", highestKb,
+                highestAfter, grownKb / static_cast<double>(restarts - 1));
     if (!kSanitized) EXPECT_LE(lastKb, firstKb + firstKb / 20);
     Reset();
 }
